The open tests check that a mask is refused when a cell has no feature-key table at all. They do not cover a table that is present but states more items than the file can hold. Please cover that for the count of each of the four sections: the cell still opens, reading the table and binding a non-empty mask fail, and no mask is left. Also check that reading an absent table fails.

The test for the older version covers the simplest way in which a mask cannot be bound. The cell opens, keyTableOffset() is 0, an empty mask binds, and a mask with one point key is refused with mask() null. The refusal is observed only through BindMask; ReadKeyTable, which VECFile declares as public, is not asked there. The header promises more than this case: ReadKeyTable also returns false when the counts do not fit the file, and BindMask returns false on a malformed table. A damaged count matters because a reader that trusted it would size a buffer or walk items from a number that the file cannot back.

The damage is easy to make with what the fixture offers. CellLayout places four counts at kKeyCountsAt, after eight unread bytes, and each item takes 12 bytes. I open the intact sample, take keyTableOffset() from it and overwrite one count in a copy with PutI32. The checksum that Reseal recomputes runs over the group table only, so it needs no update here, and the cell should still open. I assert that with ASSERT_TRUE, because otherwise a refusal in Open could pass for a refusal of the table. Cutting the file short inside the table is the other obvious way, but Open probably has opinions of its own on a shortened file, and the result would depend on where the writer puts the table. Patching a count leaves the file size alone and isolates the cause.

I use two values for each section. The first is the size of the sample in bytes. If the sample has N bytes, N items need 12 * N bytes, which cannot fit, yet the product stays far from the 32-bit limit. The second is 0x7FFFFFFF, where the same product is about 25.8 billion and only fits in 64-bit arithmetic. A check that multiplied in 32 bits could accept the second value while refusing the first, so both are worth having. Going through all four sections matters because a reader could check the first count and trust the others.

The same mask, holding FeatureKey{1, 10, 1}, first binds to the intact sample and gives a non-null mask(). This control shows that the later refusals come from the changed count and not from a key that the cell lacks. With a count of 0x7FFFFFFF in any section, ReadKeyTable and BindMask must both return false and mask() must be null. An empty FeatureMask must still bind, since the header says that it gives true without a mask. This matches what the test for the older cell already expects.

For the older cell I add the direct question to ReadKeyTable, whose answer must be false when keyTableOffset() is 0. I leave negative counts out: the header speaks of counts that do not fit the file, and I would want to check how the reader words that case before pinning it. No program code has to change, as these expectations follow from the documented behaviour of VECFile.

@@ -137,11 +137,42 @@
   VECFile cell;
   ASSERT_TRUE(OpenBytes(cell, old));
   EXPECT_EQ(cell.keyTableOffset(), 0);
+  VECFile::KeyTable table;
+  EXPECT_FALSE(cell.ReadKeyTable(table));
   FeatureMask mask;
   EXPECT_TRUE(cell.BindMask(mask));  // nothing to bind
   mask.points.insert(FeatureKey{1, 10, 1});
   EXPECT_FALSE(cell.BindMask(mask));
   EXPECT_EQ(cell.mask(), nullptr);
+}
+
+TEST_F(VecFileOpenTest, KeyTableWithACountPastTheFileCannotBindAMask) {
+  VECFile cell;
+  ASSERT_TRUE(OpenBytes(cell, sample_));
+  ASSERT_GT(cell.keyTableOffset(), 0);
+  const int64_t countsAt = int64_t{cell.keyTableOffset()} + CellLayout::kKeyCountsAt;
+  // The mask binds to the unchanged cell, so the refusals below are due to the count alone.
+  FeatureMask mask;
+  mask.points.insert(FeatureKey{1, 10, 1});
+  ASSERT_TRUE(cell.BindMask(mask));
+  ASSERT_NE(cell.mask(), nullptr);
+
+  // An item takes 12 bytes, so a file cannot hold as many items as it has bytes. The larger count
+  // also passes 32 bits once it is multiplied by the item size.
+  for (const int32_t count : {int32_t(sample_.size()), int32_t{0x7FFFFFFF}}) {
+    for (int32_t section = 0; section < 4; ++section) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", count " + std::to_string(count));
+      std::vector<uint8_t> bytes = sample_;
+      PutI32(bytes, countsAt + 4 * section, count);
+      // The checksum covers the group table only, so the cell itself still opens.
+      ASSERT_TRUE(OpenBytes(cell, bytes));
+      VECFile::KeyTable table;
+      EXPECT_FALSE(cell.ReadKeyTable(table));
+      EXPECT_FALSE(cell.BindMask(mask));
+      EXPECT_EQ(cell.mask(), nullptr);
+      EXPECT_TRUE(cell.BindMask(FeatureMask{}));  // nothing to bind
+    }
+  }
 }
 
 TEST_F(VecFileOpenTest, MaskBindsEveryKindOfFeatureByKey) {
